The price panel cannot be worked properly from the keyboard. Pressing Tab also walks through the buttons of whichever page, Raw or Graded, is out of sight. The tabs, chips and graded rows don't show which of them holds the focus. Choosing a history range, a grading company or a graded row rebuilds the panel and the focus does not stay on that choice.

Tab should reach only the page being shown, a button reached with Tab should be visibly framed, and the focus should stay on the choice just made. Mouse clicks should draw no frame.

The panel is rebuilt far more often than it looks. `_build` counts its runs in `_builds`, makes the fixed frame only when `first` is true, and on every run puts a fresh history block into `_historyBox` and hands two fresh pages to `_pager->setPages`. For a mouse user that is invisible, because the new widgets look like the old ones. For a keyboard user it is not, because the focus belongs to one particular widget object and that object is thrown away.

The comment beside `_chart` already says that the old chart went with the discarded block, and the same holds for the condition button and the range chips in it. The `discard` helper hides a widget, takes its parent away and schedules its deletion. A chip with the focus therefore can't keep it, and Qt probably hands it to whatever comes next in the focus chain. Nothing in `_build` asks where the focus was or puts it back.

The second weakness is in `_styleTabs`. It only calls `setActive` on the two tabs. The page that is not chosen stays a shown child of the pager, merely shifted outside its area, and Qt doesn't treat a clipped widget as hidden. So Tab walks into buttons that nobody can see, and Space would press one of them.

The third is that the focus has no look at all. The chips, tabs and rows of this panel paint themselves and draw nothing for `hasFocus()`. Keeping the focus in the right place helps little if the user can't tell where that is, so these three things belong together.

For the frame I want a small widget that is a child of the button and filters the button's events. The veil over the graded list already works in this way. As a child it moves with the button during a slide, is clipped by the pager and by the scrolling list, and is deleted with the button. Painting the focus inside each button class would be the other route, but those classes are shared header code, and one overlay covers all the buttons, including the ones I don't construct here.

The frame should appear only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click gives a button the focus with another reason on many desktops, and a frame after every click would change how the panel looks to mouse users. When the focus goes, the frame hides, with one exception: `Qt::ActiveWindowFocusReason`. Switching to another window and back would otherwise lose the frame, since the returning focus carries that same reason and not the Tab one.

To keep the focus over a rebuild I go by object name. The chips and rows get names made from their label or key, so the new widget for the same choice can be found with `findChild`. A pointer is useless here, because the old object is gone. I record the name together with the reason to use when giving the focus back: Tab if the frame was showing, `Qt::OtherFocusReason` if not. This way a framed chip is framed again and a clicked one stays plain.

The old widget must give up the focus before it is discarded. Otherwise Qt probably moves it along the chain as soon as the widget is hidden, with the Tab reason, and a frame could flash up on a button that the user never went to. Calling `clearFocus` at the start of the rebuild prevents that. If the focus is elsewhere, for example on a tab, nothing is taken, because the tabs survive a rebuild. A focused widget without an object name is also left alone, since there would be no way to find its successor.

Order matters in two places. The history block is added to the layout of a box that is probably on screen already, and Qt shows such a widget only once control is back in the event loop. I therefore show the block explicitly, so that a chip in it is ready to take the focus during the same run. The focus is given back after `setPages` and before `_styleTabs`, so the latter can still correct it if the widget sits on the page that is out of sight.

For the hidden page I considered disabling it, which removes it from the Tab order in one call. But a disabled button also ignores `click()` and the mouse, and during a drag both pages are partly visible. Changing only the focus policy is narrower: the widgets still react to the pointer as they do now. Each policy is stored in a dynamic property before it becomes `Qt::NoFocus`, because the widgets don't all have the same one, and it is read back from there when the page returns.

A user can also swipe away from a page while one of its buttons has the focus. Without care the focus would sit on a button out of sight, and Space would still press it. So when a page loses its Tab stops and contains the focus, the focus moves to the tab of the page now shown, framed if the button was framed. `_styleTabs` is the right place, since it runs at the end of a build and probably at each change of the rounded page, not at every step of a drag.

Take the Raw page, with a range chip named `proto-range-30D` reached by Tab and pressed with Space. Under the present lines `_build` runs, the chip goes with its block, and the new `proto-range-30D` is not the focus widget. Under the new lines the name and `Qt::TabFocusReason` are recorded, the old chip gives up the focus, and the new chip gets it and shows the frame. If the same chip was clicked with the mouse and took the focus that way, it keeps the focus but has no frame.

Take the tab index next. At 0, today's `_styleTabs` sets the Raw tab active and leaves a company chip on the Graded page with its usual policy, say `Qt::StrongFocus`, so Tab stops on it. With the change its policy is `Qt::NoFocus` and the property holds 11, the value of `Qt::StrongFocus`. When the index becomes 1, the chip gets `Qt::StrongFocus` back and the property is cleared, while the Raw page's buttons lose their stops in turn.

A test should show the panel in an active window, focus a range chip with the Tab reason, press Space and expect the focus widget to be a different object with the same name and a visible `proto-focus-ring` child. It should repeat this with `Qt::MouseFocusReason` and expect the ring to stay hidden. It should also check the policy of a company chip at positions 0 and 1, and that focus on it moves to the Raw tab when the pager goes back to 0. The order in which rebuilt widgets join the window's focus chain still has to be checked, since Qt probably appends new widgets at its end.

@@ -14,7 +14,9 @@
 #include "app/shell/kit/theme.h"
 #include "app/shell/kit/toasts.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +35,120 @@
 
 using copy_kind_parts::FitText;
 using namespace price_panel_parts;
+
+// --- the keyboard focus ---
+
+namespace {
+
+// The frame around a button that the focus reached with Tab. It is a hidden child of the button and
+// follows the button's own events, so it moves, is clipped and is deleted together with it.
+class PanelFocusRing final : public QWidget {
+public:
+    explicit PanelFocusRing(QAbstractButton *button)
+        : QWidget(button)
+    {
+        setObjectName(u"proto-focus-ring"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        } else if (type == QEvent::FocusIn) {
+            // A click focuses a button too, but a mouse user needs no frame.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setGeometry(static_cast<QWidget *>(watched)->rect());
+                show();
+            }
+        } else if (type == QEvent::FocusOut) {
+            // Kept while another window is active, since the focus comes back to the same button.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kit::kInk, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// Gives every button inside `root` its frame; to be called once for each button.
+void addFocusRings(QWidget *root)
+{
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        new PanelFocusRing(button);
+}
+
+// The reason to pass when the focus of `from` goes to another widget: a framed button hands its
+// frame on, an unframed one doesn't.
+Qt::FocusReason handOverReason(const QWidget *from)
+{
+    const auto *ring = from->findChild<QWidget *>(u"proto-focus-ring"_s);
+    return ring && !ring->isHidden() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Where the focus was before a rebuild. The widget itself doesn't survive, so its name stands for it.
+struct KeptFocus {
+    QString name;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Takes the focus from a named widget in one of the two rebuilt areas. It is cleared there at once,
+// because hiding a focused widget would make Qt pass the focus on to some other one.
+KeptFocus takeFocus(const QWidget *history, const QWidget *pager)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->objectName().isEmpty())
+        return {};
+    if (!history->isAncestorOf(focused) && !pager->isAncestorOf(focused))
+        return {};
+    const KeptFocus kept {focused->objectName(), handOverReason(focused)};
+    focused->clearFocus();
+    return kept;
+}
+
+void giveFocus(const QWidget *panel, const KeptFocus &kept)
+{
+    if (kept.name.isEmpty())
+        return;
+    if (auto *successor = panel->findChild<QWidget *>(kept.name))
+        successor->setFocus(kept.reason);
+}
+
+// Takes the widgets of a page out of the Tab order, or puts them back with the policy each one had.
+// They still react to the mouse. A focus inside a page that is taken out moves to `tab`.
+void setTabStops(QWidget *page, bool on, QWidget *tab)
+{
+    constexpr const char *kPolicy = "proto-focus-policy";
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (on) {
+            const QVariant policy = widget->property(kPolicy);
+            if (policy.isValid()) {
+                widget->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+                widget->setProperty(kPolicy, QVariant());
+            }
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->setProperty(kPolicy, int(widget->focusPolicy()));
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    if (!on && focused && page->isAncestorOf(focused))
+        tab->setFocus(handOverReason(focused));
+}
+
+}  // namespace
 
 // --- the state ---
 
@@ -370,6 +486,8 @@
 {
     ++_builds;
     const bool first = _builds == 1;
+    // A chip or row that was just pressed is replaced below; its successor gets the focus back.
+    const KeptFocus kept = first ? KeptFocus {} : takeFocus(_historyBox, _pager);
     if (first) {
         _column->addWidget(divider(this));
         _historyBox = new QWidget(this);
@@ -418,6 +536,7 @@
         tabs->addStretch(1);
         _dots = new PageDots(_tabsRow);
         tabs->addWidget(_dots, 0, Qt::AlignVCenter);
+        addFocusRings(_tabsRow);
         _column->addWidget(_tabsRow);
         _headlineBox = new QWidget(this);
         _headlineBox->setObjectName(u"proto-headline"_s);
@@ -446,13 +565,21 @@
     // The old chart went with the discarded block. It must be null before _history runs, since
     // that sets it only when there are enough points, and _moved tests it.
     _chart = nullptr;
-    historyColumn->addWidget(_history(_historyBox));
+    QWidget *block = _history(_historyBox);
+    historyColumn->addWidget(block);
+    // The layout alone would show the block only later, from the event loop, and a chip in it may
+    // get the focus before that.
+    block->show();
+    addFocusRings(block);
 
     // The pages.
     const double position = _state->pagerPos().value_or(double(_state->tabIndex()));
     // C++ doesn't fix which of the two pages is built first, so neither builder may rely on the
     // other having run.
     _pager->setPages(_rawPage(_pager), _gradedPage(_pager), price_panel::rawPageHeight(_card), position);
+    addFocusRings(_pager);
+    // Before _styleTabs, which moves the focus on if it is on the page out of sight.
+    giveFocus(this, kept);
     static_cast<PageDots *>(_dots)->setPosition(position);
     _styleTabs();
     _showHeadline();
@@ -476,6 +603,11 @@
 {
     static_cast<PanelTab *>(_tabRaw)->setActive(_state->tabIndex() == 0);
     static_cast<PanelTab *>(_tabGraded)->setActive(_state->tabIndex() == 1);
+    // The other page is only shifted out of the pager, which doesn't keep Tab from reaching it.
+    const bool raw = _state->tabIndex() == 0;
+    QWidget *tab = raw ? _tabRaw : _tabGraded;
+    setTabStops(_pager->findChild<QWidget *>(u"proto-page-raw"_s), raw, tab);
+    setTabStops(_pager->findChild<QWidget *>(u"proto-page-graded"_s), !raw, tab);
 }
 
 void ProtoPriceCard::_showHeadline()
